The failed-load test claims in a comment that its configuration would bring up both start-up prompts if the service worked, and its zero counts mean something only if that is true. The claim needs a check of its own on a working service, using the same configuration. The check should also cover an installation where an earlier run already stored consent, the review request or both, so that a stored answer silences its own prompt and leaves the other one alone. The consent checks should also confirm that start-up leaves the stored consent as it was.

The failed-load test configures ninja mode for "windows" and a `paid_until` of 2027-01-05, then makes `/api/config` answer with status 500. Its comment argues that this configuration would bring up both prompts on a working service, so the zeros must come from the failed load. That argument is the whole value of the test, and the lines around it never check it. If the configuration stopped triggering one of the prompts, the zero for that prompt would still pass, but for the wrong reason.

The consent test does not close this gap. Its patch sets `smart_vpn_enabled`, `dns` and `ninja_mode` but no `paid_until`, and it looks at the consent signal and `ninjaMode()` without counting review requests. The review side probably has its own cases, but a case for each prompt alone cannot show that both appear in the same start-up, or that silencing one leaves the other working.

So I want a positive control that uses exactly the configuration of the failed load. If I copied the literal into a second test, the two could drift apart, and the control would then prove something about a configuration that the failed load no longer uses. A function `bothPromptsPatch()` in the anonymous namespace, used by both tests, keeps them tied together. The failed-load comment can then point to the row that supports it instead of making a claim.

The shared patch differs from the present literal in one member: it also carries `smart_vpn_enabled` set to false. `setConfigPatch` replaces the patch that the fixture installs, so the present literal drops the fixture's own `smart_vpn_enabled` setting. That does not matter when the answer is a 500, because no configuration arrives. In a successful start-up I do not want Smart VPN to bring in work unrelated to the prompts. With the member in the shared patch, the failed-load test still expects the same outcome.

With a working service in place, the stored answers are the natural thing to vary. `Preferences` holds `consentGiven` and `reviewAsked`, and the controller's declaration says the review is asked once per installation. Setting the flag before `initialize()` models a later run of the same installation, which calling `askReview()` again within one process does not. Two booleans give four combinations, and four rows are few enough to write out in full. I give the expected counts as separate columns instead of computing them from the inputs, so each row reads as a statement and the test does not repeat the logic it checks.

The present consent test stores consent by running the preference write to its end and checking the result. The new test needs the same step for two flags, so I move it into `storeEarlierAnswers()`, which returns whether each requested write succeeded. It returns a bool and contains no `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed write still stops the test before start-up. The consent test passes false for the review flag and stores exactly what it stores today.

Take the row with nothing stored. At present, the only place where this configuration is used is the failed load, so the observed values are 0 consent signals and 0 review lines, and nothing contrasts with them. In the new test the same members go through a working service and the expected values are 1 and 1. With `consentGiven` stored as true, the expected values become 0 consent signals and 1 review line. That row catches a controller that reaches the review request only by way of the consent prompt.

Timing needs some care. The consent signal may be sent while `initialize()` is still running, so the spy has to exist before that call, as in the existing consent test. The review line is probably written a little later, from the event loop, so I poll for it with `QTRY_COMPARE`. Polling for an expected 0 succeeds at once, though, and would miss a late line. I therefore wait 20 ms and compare the count again, which also catches a second request in the rows that expect 1. The consent count is read after that wait too, so a late duplicate signal is caught as well.

The stored values after start-up deserve checks of their own. `reviewAsked()` should be true in all four rows, either because an earlier run stored it or because this start-up made the request. `consentGiven()` should equal the value the row began with: showing the prompt is only a request to the user, and storing consent on the user's behalf would be a serious mistake that the signal count alone would never reveal. The same comparison belongs at the end of the existing consent test, where it also covers the rows without ninja mode.

I also check that the loaded configuration is not empty and that `ninjaMode()` is on before looking at any count. Without those two checks, the row that expects neither prompt could pass because the load had quietly failed, which is the very weakness I am trying to remove. With them, its two zeros can be put down to the stored answers.

I considered extending the failed-load test itself by clearing the 500 and loading again, so that both halves live in one body. Whether a later refresh raises the prompts that a failed start-up skipped is a separate question about the controller, and I would have to confirm the answer before pinning it. A fresh fixture for each row avoids the question and keeps the stored flags of one case away from the next.

The comment at the top also needs a small correction. It says that the stored consent has to be in place before `initialize()`, and with the new rows that holds for `reviewAsked` as well. I name both there, so that whoever writes the next case sets them early enough. The rest of the description still holds.

@@ -2,9 +2,9 @@
  * Runs the controller's start-up against a demo service and checks which of the two prompts follow
  * it. The data rows alter the configuration the service will send; the test body installs it,
  * starts the controller and reads the outcome. A review request shows as a log line and as the
- * stored reviewAsked flag, the consent prompt as a signal. The service patch, the stored consent
- * and the signal spies have to be in place before initialize(), because the first load happens
- * inside it.
+ * stored reviewAsked flag, the consent prompt as a signal. The service patch, the stored answers
+ * (consentGiven and reviewAsked) and the signal spies have to be in place before initialize(),
+ * because the first load happens inside it.
  */
 #include "controllerfixture.h"
 
@@ -19,6 +19,25 @@
 int reviewRequests(const LogCapture &log)
 {
     return int(log.lines().filter(QStringLiteral("Store review requested")).size());
+}
+
+// A configuration that calls for both prompts on a fresh installation: ninja mode for the
+// fixture's platform, and a paid period 365 days ahead of the fixture's clock.
+DemoAccounts::Json bothPromptsPatch()
+{
+    return {{"smart_vpn_enabled", false},
+            {"dns", "127.0.0.1"},
+            {"ninja_mode", "windows"},
+            {"paid_until", "2027-01-05T12:00:00Z"}};
+}
+
+// Stores what an earlier run of the same installation left behind. A false argument leaves the
+// preference at its default. Answers false when a write failed.
+bool storeEarlierAnswers(ControllerFixture &f, bool consentGiven, bool reviewAsked)
+{
+    if (consentGiven && !runToEnd(f.env.prefs->setConsentGiven(true)).value.value_or(false))
+        return false;
+    return !reviewAsked || runToEnd(f.env.prefs->setReviewAsked(true)).value.value_or(false);
 }
 
 } // namespace
@@ -92,14 +111,54 @@
         QFETCH(bool, prompted);
         ControllerFixture f;
         f.service.setConfigPatch({{"smart_vpn_enabled", false}, {"dns", "127.0.0.1"}, {"ninja_mode", ninja ? "windows" : "macos"}});
-        if (consentGiven)
-            QVERIFY(runToEnd(f.env.prefs->setConsentGiven(true)).value.value_or(false));
+        QVERIFY(storeEarlierAnswers(f, consentGiven, false));
         // The prompt may be signalled while initialize() is still running, and a spy sees nothing
         // sent before it was made.
         QSignalSpy requested(f.controller.get(), &ConnectionController::consentPromptRequested);
         f.initialize();
         QCOMPARE(f.state->ninjaMode(), ninja);
         QCOMPARE(requested.count(), prompted ? 1 : 0);
+        // Asking is not an answer: just the user's choice changes the stored consent.
+        QCOMPARE(f.env.prefs->consentGiven(), consentGiven);
+    }
+
+    // One start-up can ask for both prompts, and a stored answer silences its own prompt alone.
+    void bothPrompts_data()
+    {
+        // Stored by an earlier run:
+        QTest::addColumn<bool>("consentGiven");
+        QTest::addColumn<bool>("reviewAsked");
+        // Expected from this one:
+        QTest::addColumn<int>("consentPrompts");
+        QTest::addColumn<int>("reviewLines");
+        QTest::newRow("nothing stored: both") << false << false << 1 << 1;
+        QTest::newRow("consent given: review only") << true << false << 0 << 1;
+        QTest::newRow("review asked: consent only") << false << true << 1 << 0;
+        QTest::newRow("both stored: neither") << true << true << 0 << 0;
+    }
+    void bothPrompts()
+    {
+        QFETCH(bool, consentGiven);
+        QFETCH(bool, reviewAsked);
+        QFETCH(int, consentPrompts);
+        QFETCH(int, reviewLines);
+        ControllerFixture f;
+        LogCapture log;
+        f.service.setConfigPatch(bothPromptsPatch());
+        QVERIFY(storeEarlierAnswers(f, consentGiven, reviewAsked));
+        QSignalSpy requested(f.controller.get(), &ConnectionController::consentPromptRequested);
+        f.initialize();
+        // The load has succeeded, so a zero below comes from the stored answer.
+        QVERIFY(!f.state->config().isEmpty());
+        QVERIFY(f.state->ninjaMode());
+        QTRY_COMPARE(reviewRequests(log), reviewLines);
+        // An expected zero passes at once, so leave time for a late or repeated request.
+        QTest::qWait(20);
+        QCOMPARE(reviewRequests(log), reviewLines);
+        QCOMPARE(requested.count(), consentPrompts);
+        // The review counts as asked from now on, the consent is still the user's to give.
+        QVERIFY(f.env.prefs->reviewAsked());
+        QCOMPARE(f.env.prefs->consentGiven(), consentGiven);
     }
 
     // A failed first load asks for neither prompt.
@@ -107,10 +166,9 @@
     {
         ControllerFixture f;
         LogCapture log;
-        // With a working service this configuration would bring up both prompts: ninja mode
-        // without stored consent, and a paid period 365 days ahead. The zero counts below
-        // therefore come from the failed load.
-        f.service.setConfigPatch({{"dns", "127.0.0.1"}, {"ninja_mode", "windows"}, {"paid_until", "2027-01-05T12:00:00Z"}});
+        // With a working service this configuration brings up both prompts, as the first row of
+        // bothPrompts() checks. The zero counts below therefore come from the failed load.
+        f.service.setConfigPatch(bothPromptsPatch());
         f.service.setBehaviour(QStringLiteral("/api/config"), DemoBehaviour::answer(500, R"({"detail":"down"})"));
         QSignalSpy requested(f.controller.get(), &ConnectionController::consentPromptRequested);
         f.initialize();
